The mesh tests hardly look at normals and texture coordinates. For normals they ask GL only whether the attribute is enabled. For uvs they add the component count, but not which buffer supplies the data. A mesh that feeds the uv attribute from the normal buffer, or that loses the kept normals after a second upload, would still pass. The tests should confirm that each attribute present reads the right buffer in the right format, also after a second upload. They should also confirm that a draw really delivers normals and uvs to the shader locations that the shaders rely on.

The layout test builds four meshes and compares the enabled flags of attributes 0, 1 and 2 with the parts that were given. After that it goes further for two attributes only. It compares the buffer binding of attribute 0 with the position buffer, and it checks that attribute 2 has size 2 when uvs are present. Attribute 1 gets no check beyond its flag, and no line asks which buffer attribute 2 reads.

This matters because an enabled flag says nothing about where the data comes from. Take the "all three" case and suppose that the mesh sets up attribute 2 while the normal buffer is still bound to GL_ARRAY_BUFFER. Attribute 2 is enabled and its size is 2, so the present checks are satisfied, although every uv is read from normals. With the source buffer compared as well, attribute 2 reports the normal buffer's id instead of the uv buffer's id, and the test fails with the case name.

The second-upload test has the same weakness in a riskier spot. The comment there speaks of a new vertex array that must record the kept index buffer, so the attribute layout probably has to be set up again for the kept normals too. Today the test confirms that the normal buffer keeps its id and that three attributes are enabled. It does not confirm that attribute 1 of the vertex array points at that kept buffer.

I want one helper that takes a mesh, an attribute index, the expected buffer and the expected component count. It binds the vertex array, queries buffer, size and type, unbinds, and then compares. Reading everything before the comparisons means that a failed expectation cannot leave the vertex array bound. The name passed in and the attribute index go into each message, because one helper now serves several attributes and cases.

The alternative is to widen enabledAttributes so that it returns the whole state. I prefer to leave it alone. Its result compares neatly with an array of three flags, and it is meaningful for absent attributes, whereas buffer and size are worth checking only where a part exists. Two small helpers with separate questions read better than one whose result is partly meaningless.

The expected values follow from the mesh's contract. Position is at location 0, normal at 1 and texture coordinate at 2, and the vertex buffers hold floats. So I expect 3, 3 and 2 components of type GL_FLOAT. I leave the stride out, since GL accepts both 0 and the explicit byte count for tightly packed data, and the tests should not dictate which of the two the mesh uses.

Absent parts still need care. An attribute that was never set up reports a default size of 4, which the present comment already explains for uvs. The same reasoning holds for normals, so both queries stay conditional on the case's flags. The helper also asserts that the expected buffer exists before it asks for its id, so a missing buffer gives a readable failure instead of a null dereference.

State queries alone still leave a gap, because they describe the setup and not what a shader receives. The fragment shader of the existing draw test writes constant red, so its pixels cannot reveal a wrong normal or uv. A second draw test should therefore turn the attribute values into colours. Its vertex shader declares all three locations and passes the uv and the normal's z on as a single vec3, which the fragment shader writes out unchanged.

The input has to vary between vertices, or a wrong stride could go unnoticed. The uvs already do, since they run from 0 to 1 across the visible window in both directions. For the normals I use z values of 1, -1 and 1, which makes z equal to 1 - u at every point of the triangle. Red then rises from left to right, green rises from bottom to top, and blue mirrors red. These normals are not all the same unit vector, but the mesh is only asked to carry the numbers.

Two pixels show what to expect. For the bottom left pixel the centre lies at 0.5 / 64 in both directions, so the integer formula (2 * 0 + 1) * 255 / 128 gives 1 for red and green, and blue should be near 254. At the right end of the same row x is 63, so red is 127 * 255 / 128, which is 253 after truncation, and blue should be near 2. If attribute 2 read the normals two floats at a time, the three vertices would get (0, 0), (1, 0) and (0, -1), so red would climb half as fast and green would be clamped to 0. Most of the window would then count as wrong.

Exact equality would be too strict, because the formula truncates while GL rounds, and interpolation has its own small error. Neighbouring pixels differ by about 4 in red or green, since 255 / 64 is just under 4. A tolerance of 2 therefore absorbs the rounding but still notices an image that is shifted by a whole pixel. I count the wrong pixels and expect 0, which keeps a broken draw from producing thousands of separate failures.

Both draw tests need the same sequence: clear to black, select the program, draw, read back the 64x64 window. I move that sequence into a shared helper instead of writing it twice. The existing draw test keeps its case table, its count of pixels whose red is 255 and its later binding checks. The calls happen in the same order as now, so its results should stay the same, and its comment about the window being cleared for each case remains true.

The new draw test also checks that the read-back has 64 * 64 * 4 bytes before it indexes into the pixels, and it ends by asking GL for errors. The comparison needs std::abs on integers, so the cstdlib header has to be included. The comment at the top of the tests speaks of one helper and one draw test, so it has to describe both helpers and both kinds of draw test as well.

What should be pinned down afterwards is a chain with three links. A fresh mesh connects each present attribute to its own buffer with the right size and type. A second upload connects the replaced positions, the kept normals and the added uvs to the buffers that the mesh holds at that moment. And a draw delivers the normal's z and both uv components to the shader. The normal's x and y are not painted, but the size and type checks on attribute 1 cover how they are read. None of this needs any change to the mesh class, provided that it keeps the layout it promises.

@@ -1,10 +1,10 @@
 /*
  * Uploads small vertex arrays through CMesh and asks GL what came of them: enabled attributes,
- * buffer bindings, lit pixels and live object names. A helper reads the attribute state out of a
- * mesh's vertex array, and the draw test renders each primitive into the 64x64 window and counts
- * red pixels. Other tests cover the bounding radius, refused input, a second upload into the same
- * mesh and the release of GL objects. The last one checks the vertex and index buffer classes by
- * themselves.
+ * buffer bindings, lit pixels and live object names. Helpers read the attribute state out of a
+ * mesh's vertex array. One draw test renders each primitive into the 64x64 window and counts red
+ * pixels, and another paints normals and uvs as colours. Other tests cover the bounding radius,
+ * refused input, a second upload into the same mesh and the release of GL objects. The last one
+ * checks the vertex and index buffer classes by themselves.
  */
 #include "graphics/gl/CMesh.h"
 
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -47,6 +48,23 @@
     }
     CVertexArray::unbind();
     return enabled;
+}
+
+// Expects attribute `index` of the mesh's vertex array to read `components` floats per vertex from
+// `source`, the buffer that the mesh holds for it. Nothing is left bound afterwards.
+void expectReadsFrom(const CMesh& mesh, GLuint index, const CVertexBuffer* source, GLint components,
+                     const char* name)
+{
+    ASSERT_NE(source, nullptr) << name << ", attribute " << index;
+    GLint buffer = 0, size = 0, type = 0;
+    mesh.getVertexArray()->bind();
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    CVertexArray::unbind();
+    EXPECT_EQ(buffer, static_cast<GLint>(source->getId())) << name << ", attribute " << index;
+    EXPECT_EQ(size, components) << name << ", attribute " << index;
+    EXPECT_EQ(type, GL_FLOAT) << name << ", attribute " << index;
 }
 
 struct LayoutCase
@@ -71,18 +89,13 @@
         ASSERT_NE(mesh.getVertexArray(), nullptr) << c.name;
         EXPECT_EQ(enabledAttributes(mesh), (std::array<bool, 3>{true, c.normals, c.uvs})) << c.name;
 
-        mesh.getVertexArray()->bind();
-        GLint size = 0, buffer = 0;
-        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-        EXPECT_EQ(buffer, static_cast<GLint>(mesh.getPositionBuffer()->getId())) << c.name;
-        // Only queried when uvs were given, because an attribute that was never set up reports
-        // GL's default size of 4.
+        expectReadsFrom(mesh, 0, mesh.getPositionBuffer(), 3, c.name);
+        // Normals and uvs are only queried when they were given, because an attribute that was
+        // never set up reports GL's default size of 4.
+        if (c.normals)
+            expectReadsFrom(mesh, 1, mesh.getNormalBuffer(), 3, c.name);
         if (c.uvs)
-        {
-            glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-            EXPECT_EQ(size, 2) << c.name;
-        }
-        CVertexArray::unbind();
+            expectReadsFrom(mesh, 2, mesh.getUvBuffer(), 2, c.name);
     }
     // Starts at -1 so that a query that writes nothing cannot pass for "no vertex array bound".
     GLint vertexArray = -1;
@@ -134,6 +147,10 @@
     EXPECT_TRUE(mesh.hasIndices());
     EXPECT_FALSE(glIsBuffer(oldPositions));
     EXPECT_EQ(enabledAttributes(mesh), (std::array<bool, 3>{true, true, true}));
+    // Each attribute must read the buffer that the mesh holds now, the kept normals included.
+    expectReadsFrom(mesh, 0, mesh.getPositionBuffer(), 3, "replaced positions");
+    expectReadsFrom(mesh, 1, mesh.getNormalBuffer(), 3, "kept normals");
+    expectReadsFrom(mesh, 2, mesh.getUvBuffer(), 2, "added uvs");
     // The new vertex array must record the kept index buffer, or indexed draws read none.
     GLint elements = -1;
     mesh.getVertexArray()->bind();
@@ -155,6 +172,60 @@
 out vec4 colour;
 void main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }
 )";
+
+// Paints what locations 1 and 2 receive: the uv as red and green, the normal's z as blue.
+constexpr const char* AttributeVertexSource = R"(#version 430 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 normal;
+layout(location = 2) in vec2 uv;
+out vec3 paint;
+void main()
+{
+    paint = vec3(uv, normal.z);
+    gl_Position = vec4(position, 1.0);
+}
+)";
+constexpr const char* AttributeFragmentSource = R"(#version 430 core
+in vec3 paint;
+out vec4 colour;
+void main() { colour = vec4(paint, 1.0); }
+)";
+
+// Clears the 64x64 window to black, draws the mesh with the program and returns the pixels.
+std::vector<std::uint8_t> drawOnBlack(const CMesh& mesh, const CShaderProgram& program)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program.getId());
+    mesh.draw();
+    return readPixelsRgba(0, 0, 64, 64);
+}
+
+TEST_F(CMeshTest, FeedsNormalsAndUvsToTheirShaderLocations)
+{
+    const CVertexShader vertex(AttributeVertexSource);
+    const CFragmentShader fragment(AttributeFragmentSource);
+    const CShaderProgram program(&vertex, nullptr, nullptr, nullptr, &fragment);
+    ASSERT_TRUE(program.isLinked());
+    // Inside the window the uvs run from 0 to 1 in both directions, and the normals' z is 1 - u.
+    const CMesh mesh(Triangle, {}, {0, 0, 1, 0, 0, -1, 0, 0, 1}, Uvs, EPrimitiveType::Triangles);
+    const std::vector<std::uint8_t> pixels = drawOnBlack(mesh, program);
+    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+    int wrong = 0;
+    for (int i = 0; i < 64 * 64; ++i)
+    {
+        // The centre of pixel x lies at (x + 0.5) / 64 of the width. Neighbours differ by about 4,
+        // so a tolerance of 2 absorbs rounding but not a shift by a whole pixel.
+        const int red = (2 * (i % 64) + 1) * 255 / 128;
+        const int green = (2 * (i / 64) + 1) * 255 / 128;
+        const std::uint8_t* pixel = &pixels[static_cast<std::size_t>(i) * 4];
+        if (std::abs(pixel[0] - red) > 2 || std::abs(pixel[1] - green) > 2 ||
+            std::abs(pixel[2] - (255 - red)) > 2)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // Geometry to draw and the number of pixels it must light.
 struct DrawCase
@@ -188,11 +259,7 @@
         const CMesh mesh(c.positions, c.indices, {}, {}, c.primitive);
         // The window is cleared to black for each case, so a red value of 255 can only come from
         // this draw.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glUseProgram(program.getId());
-        mesh.draw();
-        const std::vector<std::uint8_t> pixels = readPixelsRgba(0, 0, 64, 64);
+        const std::vector<std::uint8_t> pixels = drawOnBlack(mesh, program);
         int lit = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             lit += pixels[i] == 255 ? 1 : 0;
